The tests for how the query window reads a typed statement miss some documented behaviour. Explain, describe and values go unchecked as words that give rows, as does cutting trailing blanks and semicolons. Please cover both, so a regression there is noticed.

The data rows for Anweisungliefertzeilen include show, pragma and desc, but its header also names explain, describe and values among the first words that give rows. If one of these three were dropped from the routine, no row would fail, and the query window would probably run such a statement as one without a result. Anweisungohneabschluss, declared beside it, promises the statement without trailing blanks and semicolons, and no test calls it directly.

I extend the existing table for the first routine, because each new case is again one statement and one expected Boolean. Besides the three words I want rows for the rule that the first real word decides. "( (select 1))" has two opening parentheses with a blank between them, where the present parenthesis row has only one. "-- select 1\ndelete from gruppen" has select only in the comment, and "insert into gruppen (name) select name from gruppen" has it only further on, so both expect false. The present update row covers select inside a string value, which is a different trap from these two.

Anweisungohneabschluss returns text, so it does not fit the Boolean column and gets a short test of its own. "select 1 ; ;  " must give "select 1", which fails if the routine removes just one semicolon or stops at the first blank. "select ';'  from gruppen;" must lose its last character and keep both the quoted semicolon and the two blanks in the middle. A statement without any ending, "select 1", must come back as it is.

I keep to inputs that the header settles. It speaks of trailing characters and says nothing about blanks at the front, so I do not expect anything for those. None of the new checks needs the database, since both routines take only the text, and the program itself needs no change. These cases call the routines directly, so a failure points at the reading of the text and not at the engine.

@@ -93,6 +93,13 @@
         QTest::newRow("show") << "Show tables" << true;
         QTest::newRow("pragma") << "pragma table_info(gruppen)" << true;
         QTest::newRow("desc") << "desc gruppen" << true;
+        QTest::newRow("describe") << "describe gruppen" << true;
+        QTest::newRow("explain") << "explain select * from gruppen" << true;
+        QTest::newRow("values") << "values (1), (2)" << true;
+        QTest::newRow("nested parentheses") << "( (select 1))" << true;
+        // Only the first word outside a comment counts, not a select that stands elsewhere.
+        QTest::newRow("select in a comment") << "-- select 1\ndelete from gruppen" << false;
+        QTest::newRow("insert from select") << "insert into gruppen (name) select name from gruppen" << false;
         // The word select inside a string value does not make the statement one that gives rows.
         QTest::newRow("update") << "update gruppen set name = 'select'" << false;
         // The keyword has to end where the word ends; a mere comparison of the first six letters
@@ -105,6 +112,16 @@
         QFETCH(QString, anweisung);
         QFETCH(bool, zeilen);
         QCOMPARE(Anweisungliefertzeilen(anweisung), zeilen);
+    }
+
+    void cutsBlanksAndSemicolonsAtTheEnd()
+    {
+        QCOMPARE(Anweisungohneabschluss("select 1"), QString("select 1"));
+        // Blanks and semicolons alternate here, so cutting each kind once would leave a rest.
+        QCOMPARE(Anweisungohneabschluss("select 1 ; ;  "), QString("select 1"));
+        // The semicolon in the string value and the two blanks after it are not at the end and
+        // have to stay.
+        QCOMPARE(Anweisungohneabschluss("select ';'  from gruppen;"), QString("select ';'  from gruppen"));
     }
 
     void runsAStatementOnceAndReportsErrors()
